A locale whose language code ISO 639 has since withdrawn is treated as if it named no known language. With `LANG=iw_IL.UTF-8`, `UserDefaultUILanguage` returns 0, although `he_IL.UTF-8` returns 13 and both names mean Hebrew. Such names still occur, and their users lose their interface language for no good reason.

The old codes `iw`, `in`, `ji` and `mo` should give the identifiers of Hebrew, Indonesian, Yiddish and Romanian, and `sh` the one that Serbian, Croatian and Bosnian share. Upper and lower case should both work, as for other codes. Results for any other code must stay as they are.

`UserDefaultUILanguage` cuts the locale name down to its language part, converts that to lower case and compares it with the `Code` of each entry in `LanguageIds`. The comparison covers the whole code, so a language is found only under a spelling that has its own row. The function promises the identifier that the original platform gives the language, and 0 only when no language is named or the platform has no identifier for it.

ISO 639 has changed some of its two-letter codes over the years. Hebrew was `iw` before it became `he`, Indonesian was `in` before `id`, and Yiddish was `ji` before `yi`. `mo` for Moldavian was withdrawn in favour of `ro`, and `sh` for Serbo-Croatian gave way to separate codes for Serbian, Croatian and Bosnian. The old codes survive in locale names; glibc, for one, has an `iw_IL` locale beside `he_IL`. The platform does have identifiers for these languages, so returning 0 for them breaks the promise. The cause is that the lookup knows one generation of codes and has no notion of an older name for the same language.

Take `LANG=iw_IL.UTF-8` with the other variables unset. The scan stops at the underscore, so `code` is `iw` today. No entry has that `Code`, and the result is 0. With the withdrawn code replaced before the search, `code` becomes `he`, the search reaches the row `{"he", 0x0d}`, and the result is 13, the same as for `he_IL.UTF-8`. By contrast, `fil_PH` leaves `fil`, which is not a withdrawn code, so it passes through as it is and still gives 0x64.

The obvious alternative is five more rows in `LanguageIds`, since several codes may already share one `Id` there. I prefer a separate small table, `WithdrawnCodes`, because the relation is a different one. Rows that share an identifier, such as those for `nb` and `nn`, are distinct languages that the platform files together. `iw` and `he` are one language under two names. If the old code leads to the current code and not to a number, each identifier is stated only in `LanguageIds`, and an old name cannot drift away from its language. The price is a second short search, which does not matter for five entries.

`sh` needs a decision, because it has no single successor. I map it to `sr`. The choice has no effect on the result, since the platform files Serbian, Croatian and Bosnian under the same identifier, 26, and the sub-language is not kept. A comment beside the entry should say so, or a later reader may wonder why Serbian was preferred.

The replacement has to come after the conversion to lower case. The entries in the new table are in lower case like those in `LanguageIds`, so `IW_IL` must already be `iw` when it is compared. It also has to compare the whole code, for the reason the existing comment gives about `fil` and `fi`. A three-letter code that merely starts with `in`, such as `inh`, must not be taken for Indonesian. `CurrentCode` therefore uses the same equality test as the main search and returns its argument unchanged when nothing matches.

An empty locale name still ends as 0. `CurrentCode` finds no entry for an empty code and returns it, and the main search then finds nothing either. `C` and `POSIX` are not withdrawn language codes, so they take the same path. Which environment variable decides is a separate question, and I leave that alone: the first value that is not empty still wins.

Several comments describe the lookup as a single search through a single table, and they would become wrong or incomplete. The overview at the top should mention the replacement step, the comment on `LanguageIds` should point to where withdrawn codes are kept, and the remark about the empty name should speak of both tables. The explanation of `toLower` now applies to both tables as well, so it belongs directly above the call.

For callers, the visible difference is a proper identifier where they get 0 today, for these five codes. `foundation/Language.cpp` passes the number straight to `LangIdToCode`, so it receives the identifier it already gets for the current code and needs no change. A test should clear all four variables, set `LANG` to each old code and expect the same number as for its current code, with 13 for `iw_IL.UTF-8` and 26 for `sh` as fixed values. It should also cover `IW_IL`, and check that `fil_PH` still gives 0x64 and `C` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale name in the environment into a numeric language identifier. MessagesLocale
- * picks the name, UserDefaultUILanguage cuts it down to its language part, and a search through
- * LanguageIds gives the number. Nothing is cached, so each call reads the environment anew.
+ * picks the name, UserDefaultUILanguage cuts it down to its language part, CurrentCode replaces a
+ * code that ISO 639 has withdrawn, and a search through LanguageIds gives the number. Nothing is
+ * cached, so each call reads the environment anew.
  */
 #include "platform/UserLanguage.h"
 
@@ -18,7 +19,8 @@
     int Id;
 };
 
-// ISO 639 codes and the primary language identifiers the original platform gives them.
+// ISO 639 codes and the primary language identifiers the original platform gives them. Withdrawn
+// codes are kept apart in WithdrawnCodes, which leads from them to rows of this table.
 constexpr TLanguageId LanguageIds[] = {
     {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},  {"de", 0x07},
     {"el", 0x08},  {"en", 0x09},  {"es", 0x0a},  {"fi", 0x0b},  {"fr", 0x0c},  {"he", 0x0d},  {"hu", 0x0e},
@@ -42,6 +44,35 @@
     {"rw", 0x87},  {"wo", 0x88},  {"prs", 0x8c}, {"gd", 0x91},  {"ku", 0x92},  {"ckb", 0x92},
 };
 
+// A code that ISO 639 has withdrawn and the code to look up in its place.
+struct TWithdrawnCode
+{
+    const char* Code;
+    const char* Current;
+};
+
+// Locale names still carry these: glibc has iw_IL beside he_IL. Each Current must have a row in
+// LanguageIds, so that the number is stated only there.
+constexpr TWithdrawnCode WithdrawnCodes[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"mo", "ro"}, // Moldavian
+    // Serbo-Croatian was split into several codes. "hr" and "bs" would serve as well, since they
+    // share the Id of "sr".
+    {"sh", "sr"},
+};
+
+// The code in use today for a language code in lower case. A code that was not withdrawn, or that is
+// unknown or empty, comes back unchanged.
+QString CurrentCode(const QString& code)
+{
+    for (const TWithdrawnCode& entry : WithdrawnCodes)
+        if (code == QLatin1String(entry.Code))
+            return QLatin1String(entry.Current);
+    return code;
+}
+
 // The messages locale as glibc chooses it, LANGUAGE first.
 QString MessagesLocale()
 {
@@ -56,7 +87,8 @@
         if (!value.isEmpty())
             return value;
     }
-    // An empty name passes through the caller without matching a table entry and ends as 0.
+    // An empty name passes through the caller without matching an entry of either table and ends
+    // as 0.
     return QString();
 }
 
@@ -71,9 +103,11 @@
     // 0x16; "hsb_DE" stops at 3 and gives 0x2e.
     while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@')
         ++end;
-    const QString code = locale.left(end).toLower();
+    // The codes in both tables are in lower case, hence toLower, which must come before the
+    // replacement. "iw_IL.UTF-8" leaves "iw", which becomes "he" and gives 0x0d.
+    const QString code = CurrentCode(locale.left(end).toLower());
     // The whole code is compared, not a prefix, so "fil" gives 0x64 and is not taken for "fi",
-    // 0x0b. The table's codes are in lower case, hence toLower above.
+    // 0x0b.
     for (const TLanguageId& entry : LanguageIds)
         if (code == QLatin1String(entry.Code))
             return entry.Id;
